Two mouse drag tests claim more than they prove. The right drag without shift ends on the pixel where it began, and no check follows it. In the empty-area test the zoom drag ends on the same point as the drag before it, and zero width with a real height is not tried. These drags should cover real distance and be checked, so that a regression fails.

The comment in the pan test says that a right drag without shift leaves the centre where it was. The button goes down at (50, 50), though, and the move also goes to (50, 50), so the drag covers zero pixels. The centre is next read after the shifted pan. A view that ignored the shift flag and panned on every right drag would pass, because a pan of zero pixels changes nothing.

The empty-area test has a similar weakness. Its first move goes to (10, 10) in a 0 by 0 area, and its second move, a zoom with height 0, goes to (10, 10) again. If MouseMove records the position even when it ignores a drag, which I think is likely, the zoom has no displacement. The comment speaks of zero width or zero height, yet no move has zero width with a usable height. Elevation is not checked either, although the first move is diagonal.

I make the plain right drag go from (50, 50) to (80, 20) and compare the centre, distance, azimuth and elevation straight afterwards. Under the present lines the horizontal displacement is 0, so a mistaken pan moves the centre by 0. Under the new lines it is 30 of 200 pixels at distance 2, so a mistaken pan would shift the centre sideways by 0.3 and the exact comparison would fail. I could have kept the same press and gone on to the shifted pan, but its expected length of 0.2 would then depend on whether the ignored drag updated the last position. Releasing and pressing again at (50, 50) keeps the pan at 20 pixels either way, so the existing expectation still holds.

In the empty-area test each drag likewise gets its own press. The zoom goes from (10, 10) to (10, 35) with height 0, and a new rotation goes from (10, 10) to (35, 10) with width 0 and height 100. The choice of 25 pixels matters because azimuth wraps at a full circle. If a zero width were treated as 1, an even count such as 10 pixels would turn the camera by 1800 degrees, exactly five circles, and azimuth would read 10 again. With 25 pixels the turn is 4500 degrees, twelve and a half circles, so the error shows. The first drag keeps its 10 pixels, but the added elevation check covers its vertical part.

These checks pin the result and not the mechanism. The camera setters refuse non-finite values, so a division by zero that reached them would also leave the pose unchanged, and the test accepts that. The zero-width drag is purely horizontal, so I check only azimuth there. The view itself needs no change: the new expectations are the rules that the comments already state.

@@ -180,8 +180,20 @@
     float x0, y0, z0, x1, y1, z1;
     view.Camera().GetCenter(&x0, &y0, &z0);
     view.ButtonDown(aglView::kRightButton, 50, 50);
-    // A right drag without shift leaves the centre where it was.
-    view.MouseMove(50, 50, aglView::kRightButton, false, 200, 100, 0.0); // right alone: nothing
+    // A right drag without shift leaves the camera where it was. Taken for a pan at distance 2,
+    // the 30 pixels to the right alone would move the centre by 0.3.
+    view.MouseMove(80, 20, aglView::kRightButton, false, 200, 100, 0.0); // right alone: nothing
+    view.Camera().GetCenter(&x1, &y1, &z1);
+    EXPECT_EQ(x1, x0);
+    EXPECT_EQ(y1, y0);
+    EXPECT_EQ(z1, z0);
+    EXPECT_FLOAT_EQ(view.Camera().Distance(), 2.0f);
+    EXPECT_FLOAT_EQ(view.Camera().Azimuth(), 10.0f);
+    EXPECT_FLOAT_EQ(view.Camera().Elevation(), 20.0f);
+    view.ButtonUp(aglView::kRightButton);
+
+    // The pan gets a press of its own, so its length does not depend on the drag before it.
+    view.ButtonDown(aglView::kRightButton, 50, 50);
     // Panning scales with distance: 20 of 200 pixels at distance 2 moves the centre 0.2.
     view.MouseMove(30, 50, aglView::kRightButton, true, 200, 100, 0.0);
     view.Camera().GetCenter(&x1, &y1, &z1);
@@ -193,9 +205,22 @@
     view.ButtonDown(aglView::kLeftButton, 0, 0);
     // A window of zero width or zero height gives nothing to divide by, so the drag is ignored.
     view.MouseMove(10, 10, aglView::kLeftButton, false, 0, 0, 0.0);
-    view.MouseMove(10, 10, aglView::kLeftButton, true, 100, 0, 0.0);
-    EXPECT_FLOAT_EQ(view.Camera().Azimuth(), 10.0f);
+    EXPECT_FLOAT_EQ(view.Camera().Azimuth(), 10.0f);
+    EXPECT_FLOAT_EQ(view.Camera().Elevation(), 20.0f);
+    view.ButtonUp(aglView::kLeftButton);
+
+    // Zero height alone: a zoom drag. The new press makes sure that it covers 25 pixels.
+    view.ButtonDown(aglView::kLeftButton, 10, 10);
+    view.MouseMove(10, 35, aglView::kLeftButton, true, 100, 0, 0.0);
     EXPECT_FLOAT_EQ(view.Camera().Distance(), 3.0f);
+    view.ButtonUp(aglView::kLeftButton);
+
+    // Zero width alone: a rotation. The pixel count is odd because a width taken as 1 would turn
+    // the camera by 180 degrees a pixel, and an even count would wrap back to the same azimuth.
+    view.ButtonDown(aglView::kLeftButton, 10, 10);
+    view.MouseMove(35, 10, aglView::kLeftButton, false, 0, 100, 0.0);
+    EXPECT_FLOAT_EQ(view.Camera().Azimuth(), 10.0f);
+    view.ButtonUp(aglView::kLeftButton);
 }
 
 TEST_F(ViewMouse, AButtonReleasedOutsideEndsTheDragAtTheNextMove) {
